The hand-held brush ends up on the wrong side in TranslateBrush. When its up axis passes through the horizontal, the brush should stay on the side it was on, but with a large scale argument such as 85 it jumps across. With a small one such as 8.5, a quick move outwards from the middle, or further out on the same side, puts it on the opposite side and it stays mirrored there. The brush should keep its side through the horizontal at any usable scale, and a move that stays on one side should never be mirrored.

TranslateBrush turns the up axis of the brush into a depth, zpos, and a sideways position, x. The two branches on uy give an up vector and its exact opposite the same point, so x changes sign abruptly when uy passes through 0 while uz is large. The present code knows this and tries to turn the new x back with a condition placed just before m_fBrushLastX is stored. That condition is where the problem lies, and it fails in two independent ways.

The first failure is the test fabs(k * uz / p) > 0.8f. It is meant to ask whether the up axis is close to the horizontal, which depends only on uz / p. The factor k is the caller's scale, 8.5f / m, and says nothing about the tilt. Since uz / p never exceeds 1 in size, the test can only succeed when k is above 0.8 in size, which for a positive m means m below 10.625. The comment above k uses m = 85 as its example, and at that scale the correction can never run.

Take m = 85, so k is 0.1, with uy = 0.1 and uz about 0.995. The position x is about 0.846. If uy then becomes -0.1 with the same uz, the second branch gives about -0.846. Under the present lines k * uz / p is about 0.0995, the condition fails, and the brush crosses to the other side although the sensor has barely moved. The depth is about -10.65 in both readings, so the whole jump is sideways.

The same factor also does harm at the other end of the range. With m = 1, k is 8.5 and the test already succeeds once uz / p exceeds about 0.094. A reading at uz / p = -0.3 followed by one at 0.3, both with uy above 0, is an honest move across the middle from about -21.7 to 21.7. The distance of about 43.4 is over the limit of about 36.1, so the present code reverses it, and after the clamp the brush is at -9 instead of 9.

The second failure is the distance test. It asks only whether x is at least 0.5f * 8.5f * k away from the last value, and never whether the two lie on opposite sides. With m = 8.5, k is 1 and the limit is 4.25. If the last x is 3 and the new reading has uz / p = 0.9 with uy above 0, x is 7.65. The distance is 4.65, so the present code turns it into -7.65, which is further from 3 than the value it replaced.

That mistake also sustains itself. The mirrored -7.65 is stored, so an identical next reading is 15.3 away and is mirrored again. The brush stays on the wrong side until uz / p drops to 0.8 or below. A last value of exactly 0 has the same effect, because 7.65 is far enough from 0 to be reversed although neither side has a claim on the brush yet.

What the correction really has to establish is that the up axis is near the horizontal and that the brush has changed sides. The first is fabs(uz / p) > 0.8f without the scale. The second is that the last and the new x have opposite signs. I put both into a small function, HoldBrushSide, which takes the unscaled share separately from x, so that the scale cannot slip back into the tilt test unnoticed.

I considered keeping the distance limit next to the sign test, but it would be redundant. Once the share is above 0.8, the size of x is above 0.8 times the reach times the size of k. If the last x has the other sign, the distance is larger still and so always over half the reach. The sign test is also exactly the question whether -x is nearer to the last position than x is, so the reversed value is chosen only when it is the smaller movement.

Dropping the distance also removes a dependence on the previous call's m. The comment on the stored value says that it is on the same scale as the next x, which holds only when both calls pass the same m. With a last x of 7.65 from m = 8.5 and the same tilt at m = 2.125, k is 4 and x is 30.6; the distance of 22.95 exceeds the limit of 17, and the present code mirrors a brush whose tilt did not change. Comparing sides is unaffected by a change of scale as long as m keeps its sign, and I correct the comment accordingly.

The two branches move into PlaceOfUp, which returns the side and the depth before any scale is applied. The arithmetic keeps its order, so an uncorrected x is uz * 8.5 / p multiplied by k as before, and zpos is unchanged. The file's example of uy = 0.6, uz = 0.8 and m = 85 therefore still yields -6.4 and 0.68. The numbers 8.5, -11.5, 9 and 0.8 become named constants, because the reach is now used both in the helper and in the scale and has to be the same number in both.

With the new lines, the reading at m = 85 that crosses the horizontal has a share of 0.995 and a last x of 0.846 against a raw -0.846, so it is turned back to 0.846. The move from 3 at m = 8.5 finds both values positive and keeps 7.65, and repeating it gives 7.65 again. The honest crossing at m = 1 has a share of only 0.3 and reaches 21.7, which the clamp brings to 9.

Some edges need care. A last x of 0 counts as neither side, so nothing is turned back from the middle. A negative m makes the present distance limit negative, so the present code reverses every reading whose scaled share passes 0.8; comparing signs gives such a scale the same rule as a positive one. The early returns for a missing direction, a zero m or a non-finite x stay ahead of the correction, so they still leave m_fBrushLastX alone. The correction still ends once the share falls to 0.8 or below, which is the existing threshold for k equal to 1, and I see no reason to choose a different one.

Callers will notice the result in the sideways coordinate given to the entity and in m_brushPos[0], which GetBrushPos probably hands out. The return values do not change, and neither does the stored depth. Any test that feeds a far reading at a small m right after a middle position should be checked, because it may have recorded the mirrored value.

A test should pin the sideways position after pairs of readings. One pair crosses the horizontal at m = 85 and must keep its side, and another does the same at m = 8.5, where the correction already works. A third moves outwards on one side by more than 4.25 at m = 8.5 and must not be mirrored, with the last reading repeated to show that the position is stable. A far reading straight after one in the middle, and a pair with the same tilt but different positive m, complete the cases, with a comparison tolerance suited to the trigonometry.

@@ -27,7 +27,8 @@
 // object, while grid values, materials and undo mostly go to the data behind it; changes to cell
 // sizes or height scale are written to the data first and then announced to the terrain. The last
 // method turns a sensor reading into the rotation and position of a brush object, remembering its
-// previous sideways position between calls.
+// previous sideways position between calls, so that a brush whose up axis passes through the
+// horizontal keeps to the side it was on.
 constexpr int kBrushMax = 32;
 // The size buttons step each side of the brush within kBrushMin..kBrushMax, both ends included.
 constexpr int kBrushMin = 1;
@@ -39,12 +40,46 @@
 // 4294967296 is 2 to the power 32, which a float holds exactly, so a caller can test for it with a
 // plain equality.
 const Vector3 kNoPointTriple(kNoPoint, kNoPoint, kNoPoint);
+// The hand-held brush moves on a half circle: kBrushReach is its radius before the caller's scale,
+// and kBrushDepth is the depth of its two ends.
+constexpr float kBrushReach = 8.5f;
+constexpr float kBrushDepth = -11.5f;
+// The sideways position handed out ends here on either side, whatever the scale.
+constexpr float kBrushSideLimit = 9.0f;
+// Beyond this share of the reach a change of side is taken for the jump between the two ends of the
+// half circle, not for a movement of the hand.
+constexpr float kBrushEdgeShare = 0.8f;
 
 // NaN fails the isfinite test, so it is refused along with infinities, zero and negative values.
 bool PositiveFinite(float v) { return std::isfinite(v) && v > 0.0f; }
 
 // Names handed out are cut to the callers' 260-byte fields.
 void CopyOut(char* out, const char* name) { snprintf(out, kNameBytes, "%s", name ? name : ""); }
+
+// A place of the hand-held brush before the caller's scale is applied to its side.
+struct SBrushPlace {
+    float side;   // -kBrushReach..kBrushReach
+    float depth;  // kBrushDepth..kBrushDepth + kBrushReach
+};
+
+// The place an up vector points at; p is the length of (uy, uz) and must be above 0. An up vector
+// and its exact opposite land on the same point: 0.6 and 0.8 give the side 6.8 and the depth -6.4,
+// and so do -0.6 and -0.8.
+SBrushPlace PlaceOfUp(float uy, float uz, float p) {
+    if (uy > 0.0f) return {uz * kBrushReach / p, uy * kBrushReach / p + kBrushDepth};
+    return {-kBrushReach * uz / p, kBrushDepth - uy * kBrushReach / p};
+}
+
+// The middle, 0, belongs to neither side.
+bool OppositeSides(float a, float b) { return (a < 0.0f && b > 0.0f) || (a > 0.0f && b < 0.0f); }
+
+// Turns x back to the side of lastX when the up axis is near the horizontal and x has changed
+// sides. The share is uz / p without the caller's scale, since only the tilt tells how near the
+// horizontal is. A move that stays on one side is returned as it is, however long.
+float HoldBrushSide(float x, float share, float lastX) {
+    const bool jumped = std::fabs(share) > kBrushEdgeShare && OppositeSides(lastX, x);
+    return jumped ? -x : x;
+}
 
 }  // namespace
 
@@ -533,6 +568,9 @@
 
 // ---- the hand-held brush -----------------------------------------------------------------------------
 
+// Turns the brush object by the reading and places it sideways by the direction of its up axis. The
+// scale m sets how far sideways the brush goes; it has no say in when the brush is held on its
+// side.
 bool CD3DScense::TranslateBrush(SInstance* instance, uint32_t key, float a, float b, float c, float d, float e, float f,
                                 float g, float h, float l, float m) {
     // The whole reading is checked before the object is even looked up, so a bad value cannot
@@ -593,30 +631,23 @@
     // An up vector with neither component, or no scale, places the brush
     // nowhere: it stays where it was.
     if (!(p > 0.0f) || m == 0.0f) return true;
-    // Sideways scale. With m = 85, k is 0.1; an up vector with uy = 0.6 and uz = 0.8 then gives
-    // zpos = 5.1 - 11.5 = -6.4 and x = 6.8 * 0.1 = 0.68.
-    const float k = 8.5f / m;
-    float zpos = 0.0f, x = 0.0f;
-    // An up vector and its exact opposite land on the same point: -0.6 and -0.8 also give -6.4 and
-    // 0.68. In both branches zpos stays between -11.5 and -3.
-    if (uy > 0.0f) {
-        zpos = uy * 8.5f / p - 11.5f;
-        x = (uz * 8.5f / p) * k;
-    } else {
-        zpos = -11.5f - uy * 8.5f / p;
-        x = (-8.5f * uz / p) * k;
-    }
+    // Sideways scale, applied to the side only. With m = 85, k is 0.1; an up vector with uy = 0.6
+    // and uz = 0.8 then gives zpos = 5.1 - 11.5 = -6.4 and x = 6.8 * 0.1 = 0.68.
+    const float k = kBrushReach / m;
+    const SBrushPlace place = PlaceOfUp(uy, uz, p);
+    const float zpos = place.depth;
+    float x = place.side * k;
     // A very small m can make k infinite, and infinity times 0 is not a number. Leaving here keeps
     // such a value out of m_fBrushLastX and the entity's position.
     if (!std::isfinite(x) || !std::isfinite(zpos)) return true;
-    // When uy passes through 0 the branch changes and x jumps to the opposite side. With k = 1 and
-    // a last x of 8.5, a new x of -8.5 differs by 17, at least the limit of 4.25, so it is turned
-    // back to 8.5 and the brush stays on its side.
-    if (std::fabs(k * uz / p) > 0.8f && std::fabs(m_fBrushLastX - x) >= 0.5f * 8.5f * k) x = -x;
-    // Stored before the clamp, so the next reading is compared with the unlimited value, on the
-    // same scale as its own x.
+    // When uy passes through 0 the place jumps to the opposite side. With k = 0.1 and a last x of
+    // 0.85, a new x of -0.85 is turned back to 0.85 and the brush stays on its side; with k = 1 and
+    // a last x of 3, a new x of 7.65 is on the same side and is kept.
+    x = HoldBrushSide(x, uz / p, m_fBrushLastX);
+    // Stored before the clamp, on this reading's own scale. The next reading compares only the
+    // side, so it may come with another m of the same sign.
     m_fBrushLastX = x;
-    x = std::clamp(x, -9.0f, 9.0f);
+    x = std::clamp(x, -kBrushSideLimit, kBrushSideLimit);
     m_brushPos[0] = x;
     m_brushPos[1] = zpos;
     // Only x comes from the calculation; the other two coordinates are the caller's a and b, while
